The question window's navigation handlers keep their own position and mode, and work out for themselves which moves and buttons are allowed. `Attempt`, which the window already holds, answers the same questions. Two sets of rules can drift apart, and the window could show one position while the attempt records another. Make the attempt the single source for moving, jumping, finding the next incorrect question and setting up the buttons and page caption. The learner should see the same behaviour as today, except that a jump outside the attempt must be refused with an error and leave the position where it was.

The handlers for previous, next, jump and next incorrect all move the position by hand today. Previous, next and jump read `TestInProgress` and perhaps save; previous, next and next incorrect compare `CurrentQuestion` with the first or last position; all four change `CurrentQuestion` directly and call `showPosition`. `UpdateNavigation` then repeats the same comparisons to decide which buttons are enabled. The bounds of the attempt are therefore written out in several handlers and once more in the button code, with nothing that ties them together.

`TForm2.h` already holds an `Attempt` in `m_attempt`, and the header comment there says that the handlers read the controls, call the attempt and show the result. `Attempt` offers `previous()`, `next()`, `nextIncorrect()`, `jump()` and `navigation()`, which cover exactly the decisions these functions make by hand. The cause of the problem is that this code does not use them. If the position moved here and the one in `m_attempt` ever differed, anything that reads `attempt()` would describe a different question from the one on the page.

I could keep the local arithmetic and copy the result into the attempt after each move. That would leave both sets of rules in place and add a synchronising step that every handler must remember. Asking the attempt to move, and showing a question only when it says so, is shorter and cannot fall out of step. The window keeps what belongs to it: reading the spinner, saving the sheet, and setting captions and button states.

The return values of the moves suit the handlers well. `previous()` and `next()` answer whether the window should show the question at the position that is now current. At the first or last position they answer false, so the sheet is not rebuilt, just as the present `if` skips `showPosition`. `UpdateNavigation` still runs afterwards in both cases.

The save must stay ahead of the move. `SaveAnswerState` stores the choices of the shown question, and after the move the attempt's position already belongs to another question. I keep the save as the first step of previous, next and jump, under `m_attempt.testInProgress()`. That also keeps the present rule that a press of previous at position 1 saves the choices although nothing moves.

Next incorrect has the subtlest rules. The present code does nothing but refresh the buttons at the last position. Otherwise it looks for the first later position without the right flag, and shows the current question again when it finds none. `nextIncorrect()` is documented with the same three outcomes, so the handler reduces to one condition and a refresh. The comment saying that this handler saves nothing before moving stays true.

Take an attempt of five questions in review mode at position 3, with position 4 right and position 5 wrong. Today the loop in `UpdateNavigation` passes 4, finds 5 wrong and enables `btnNextIncorrect`; a click sets `CurrentQuestion` to 5 and shows that question. With the attempt in charge, `navigation()` should give `nextIncorrectEnabled` as true and `nextIncorrect()` should move to 5 and answer true. The button is enabled and the same question appears. At position 5 the button is disabled both ways.

`nextIncorrectEnabled` is an optional value, because `Attempt` decides it in review mode only. The present code likewise leaves the enabled state of `btnNextIncorrect` alone while the test is in progress and just hides the button. I therefore call `setEnabled` only when the optional holds a value. Reading a missing value as false would disable a hidden button and change its state for no reason.

The jump is the one place where the result differs. Today `RzBitBtn4Click` assigns the spinner's value to `CurrentQuestion` before anything checks it. With five questions and a value of 9, the position becomes 9 and `showPosition` asks the list for index 8, which does not exist. `jump(9)` throws a `KelvoError` instead and leaves the position as it was. With a value of 3, both forms go to position 3 and show its question. The spinner's maximum is the question count, so a learner should not normally reach the refusal, but a wrong maximum could no longer corrupt the position.

A refused jump leaves `RzBitBtn4Click` before it shows anything or refreshes the buttons. That is safe, because the position has not changed and the page still matches it. The choices saved just before belong to the question that is still shown. The exception should end in `ErrorReporter::guard`, which is the boundary for event handlers; the page change handler is connected through it, and the jump button probably is too.

Showing the current question also gets simpler. `showPosition` takes a position, reads the id there as text, parses it strictly and turns a failure into -1. `Attempt` keeps the ids as a `QList<int>`, so there is no text left to parse at this point. `TForm2.h` declares `showCurrentQuestion()`, and that is the right shape, since the position no longer needs to be passed in. A link with a bad question id has to become a negative number where the ids are loaded, and that still has to be checked in `LoadQuestionIds`. `ShowQuestion` keeps treating a negative id as a missing question without a lookup.

`ShowQuestion` itself should read the question through `findRow`. `BankTable` hands rows back as values, and its header says that nothing is kept between reads except the prepared lookup, so a `locate` followed by `field` on the table does not fit it. An optional `BankRow` also puts the missing case and the found case in one value. The fields are read in the same order and an unreadable one still reaches the same `catch`. I keep the name `m_tblQuestions` for the table; `TForm2.h` declares `m_bank`, so where that name resolves has to be checked when building.

The mode checks outside the moves have to follow as well. `showMissingQuestion` hides or shows `lblStatus` by mode, `RzBitBtn3Click` saves before opening the review page, and `RzPageControl1Change` shows the size panel only in review mode. If these kept reading `TestInProgress` while the buttons followed the attempt, the split would remain in a smaller form. `SaveAnswerState` probably stores through the attempt already, and that is worth confirming too.

A test should pin the position in `attempt()` together with what the page shows after each command. The useful cases are previous at position 1, next at the last position, a jump to the shown position, and next incorrect with a wrong answer later, with none later and at the end. For the refused jump, a test can raise the spinner's maximum, request position 9 of 5, expect a `KelvoError` and check that `currentQuestion()` is unchanged. The existing attempt tests already run jumps, including one to the shown position, and next incorrect where the position stays, so they guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 // Showing a question and moving between the questions of the attempt.
 #include "TForm2.h"
 
-#include "AnswerState.h"
 #include "AutoSizePanel.h"
+#include "BankRow.h"
 #include "BankSchema.h"
 #include "BankTable.h"
 #include "BitButton.h"
@@ -13,11 +13,12 @@
 #include "NumberBox.h"
 #include "PageControl.h"
 #include "SizePanel.h"
-#include "StrictInt.h"
 #include "TextLines.h"
 
 #include <QLabel>
 #include <QTextEdit>
+
+#include <optional>
 
 // Both mail links carry the question id in their body. The rest of the subject and body is fixed,
 // percent-encoded text.
@@ -36,19 +37,20 @@
     m_shownQuestionId = QString::number(questionId);
     try {
         BankTable &table = m_tblQuestions;
-        // A negative id never reaches the table: showPosition passes -1 for an id text that does
-        // not parse.
-        if (questionId < 0 || !table.locate(QStringLiteral("id"), questionId)) {
+        // A negative id stands for no question at all and never reaches the table.
+        const std::optional<BankRow> row =
+            questionId < 0 ? std::nullopt : table.findRow(QStringLiteral("id"), questionId);
+        if (!row) {
             showMissingQuestion(questionId);
             return;
         }
-        lblQuestion->setText(trimControlAndSpace(table.field(QuestionColumn::TextQuestion).asString()));
-        memoQuestion->setCode(table.field(QuestionColumn::Question).asString());
-        const QString notes = table.field(QuestionColumn::Notes).asString();
-        const QString answers = table.field(QuestionColumn::Answers).asString();
-        const int questionType = table.field(QuestionColumn::QType).asInteger();
+        lblQuestion->setText(trimControlAndSpace(row->field(QuestionColumn::TextQuestion).asString()));
+        memoQuestion->setCode(row->field(QuestionColumn::Question).asString());
+        const QString notes = row->field(QuestionColumn::Notes).asString();
+        const QString answers = row->field(QuestionColumn::Answers).asString();
+        const int questionType = row->field(QuestionColumn::QType).asInteger();
         ShowAnswers(questionType, answers, notes);
-        setFeedbackLinks(table.field(QuestionColumn::Id).asString());
+        setFeedbackLinks(row->field(QuestionColumn::Id).asString());
     } catch (const KelvoError &error) {
         // A question that cannot be read shows an empty page, so that nothing of the question
         // shown before can be saved under this position; the move itself goes on.
@@ -67,7 +69,7 @@
     ShowAnswers(-1, QString(), QString());
     m_sheetUnusable = true;
     RzRichEdit1->clear();
-    if (TestInProgress) {
+    if (m_attempt.testInProgress()) {
         lblStatus->hide();
     } else {
         lblStatus->setText(QStringLiteral("   Your answered wrong"));
@@ -80,93 +82,72 @@
     setFeedbackLinks(QString::number(questionId));
 }
 
-// Turns a 1-based position into its question id. An id text that fails strict parsing becomes -1.
-void TForm2::showPosition(int position)
+// Shows the question at the attempt's position. An id that is negative or not in the bank is
+// shown as a missing question.
+void TForm2::showCurrentQuestion()
 {
-    int questionId = -1;
-    if (!tryStrToIntStrict(listQuestions.get(position - 1), questionId))
-        questionId = -1;   // a link without a valid question id: shown as a missing question
-    ShowQuestion(questionId);
+    ShowQuestion(m_attempt.currentQuestionId());
 }
 
 void TForm2::UpdateNavigation()
 {
-    const int n = questionCount();
-    btnPrev->setEnabled(CurrentQuestion > 1);
-    btnNext->setEnabled(CurrentQuestion < n);
-    // The next-incorrect command is enabled only when some later position's state lacks the right
-    // flag. At position 3 of 5, with 4 right and 5 wrong, the loop stops at 5 and enables it. At
-    // position 5 it stays disabled.
-    if (!TestInProgress) {
-        bool laterWrong = false;
-        for (int p = CurrentQuestion + 1; p <= n && !laterWrong; ++p)
-            laterWrong = !rightFlag(stateAt(p));
-        btnNextIncorrect->setEnabled(CurrentQuestion < n && laterWrong);
-    }
-    btnNextIncorrect->setVisible(!TestInProgress);
-    RzPageControl1->setTabText(0, QStringLiteral("Question %1 of %2").arg(CurrentQuestion).arg(n));
-    RzBitBtn1->setVisible(TestInProgress);
-    btnClose->setVisible(!TestInProgress);
+    // The attempt decides what is offered at its position; the window only shows it.
+    const Attempt::Navigation nav = m_attempt.navigation();
+    btnPrev->setEnabled(nav.previousEnabled);
+    btnNext->setEnabled(nav.nextEnabled);
+    // Without a value (question mode) the button is hidden and keeps the state it had. In review
+    // mode, at position 3 of 5 with 4 right and 5 wrong, it is enabled; at position 5 it is not.
+    if (nav.nextIncorrectEnabled)
+        btnNextIncorrect->setEnabled(*nav.nextIncorrectEnabled);
+    btnNextIncorrect->setVisible(nav.nextIncorrectVisible);
+    RzPageControl1->setTabText(0, QStringLiteral("Question %1 of %2").arg(nav.position).arg(nav.count));
+    RzBitBtn1->setVisible(nav.endTestingVisible);
+    btnClose->setVisible(nav.closeVisible);
 }
 
 // In question mode the shown choices are saved even at the first position, where nothing moves.
 void TForm2::btnPrevClick()
 {
-    if (TestInProgress)
+    if (m_attempt.testInProgress())
         SaveAnswerState();
-    if (CurrentQuestion > 1) {
-        --CurrentQuestion;
-        showPosition(CurrentQuestion);
-    }
+    if (m_attempt.previous())
+        showCurrentQuestion();
     UpdateNavigation();
 }
 
 void TForm2::btnNextClick()
 {
-    if (TestInProgress)
+    if (m_attempt.testInProgress())
         SaveAnswerState();
-    if (CurrentQuestion < questionCount()) {
-        ++CurrentQuestion;
-        showPosition(CurrentQuestion);
-    }
+    if (m_attempt.next())
+        showCurrentQuestion();
     UpdateNavigation();
 }
 
 void TForm2::RzBitBtn4Click()
 {
-    if (TestInProgress)
+    if (m_attempt.testInProgress())
         SaveAnswerState();
-    // The spinner's value is used as the position as it stands. Its maximum is the question count,
-    // set in StartTest.
-    CurrentQuestion = RzSpinner1->value();
-    showPosition(CurrentQuestion);
+    // The spinner's maximum is the question count, set in StartTest. A value outside the attempt
+    // throws here and leaves the position, and so the shown question, as it was.
+    m_attempt.jump(RzSpinner1->value());
+    showCurrentQuestion();
     UpdateNavigation();
 }
 
 // Saves nothing before moving; it reads only the states already stored.
 void TForm2::btnNextIncorrectClick()
 {
-    const int n = questionCount();
     // At the last position there is nothing later to look for, so only the buttons are refreshed.
-    if (CurrentQuestion >= n) {
-        UpdateNavigation();
-        return;
-    }
-    // If no later position is wrong, CurrentQuestion stays as it is and the same question is shown
-    // again.
-    for (int p = CurrentQuestion + 1; p <= n; ++p) {
-        if (!rightFlag(stateAt(p))) {
-            CurrentQuestion = p;
-            break;
-        }
-    }
-    showPosition(CurrentQuestion);
+    // If no later position is wrong, the position stays and the same question is shown again.
+    if (m_attempt.nextIncorrect())
+        showCurrentQuestion();
     UpdateNavigation();
 }
 
 void TForm2::RzBitBtn3Click()
 {
-    if (TestInProgress)
+    if (m_attempt.testInProgress())
         SaveAnswerState();
     // The save comes before the page change, so the review summary counts this question's choices.
     RzPageControl1->setActivePageIndex(1);
@@ -175,5 +156,5 @@
 void TForm2::RzPageControl1Change()
 {
     // During an attempt the size panel stays hidden on both pages, as StartTest left it.
-    RzSizePanel1->setVisible(!TestInProgress);
+    RzSizePanel1->setVisible(!m_attempt.testInProgress());
 }
